The default locale id goes wrong for some locale names that systems really use. A user with zh_Hans_CN or zh_SG gets Traditional Chinese, sr_RS@cyrillic gives Serbian in Latin letters, and no_NO, iw_IL, in_ID and tl_PH end in English although the table has those languages.

The id should follow the script that a name states, as a subtag or as the modifier latin or cyrillic, and accept these older codes. Splitting a name should also report the country when a script stands before it or further subtags follow, as in zh-Hant-TW and de-AT-1996. Plain names such as de_AT and sr_RS must keep their present ids.

UserDefaultLocaleId takes the environment's locale name, has SplitLocaleName reduce it to a language and a country, and gives both to FindLocale. Whatever else the name says is gone by then. For most languages that is harmless, but Chinese and Serbian have rows that differ in script, and the script is exactly the part that gets dropped.

The loss happens in two spots of SplitLocaleName. It cuts the name at the first "." or "@", so the modifier in "sr_RS@cyrillic" is never looked at. It then treats everything after the first separator as one remainder, and accepts it as a country only if it is two characters long. A script subtag makes the remainder longer, so the script is ignored and the country behind it is lost as well.

Take "zh_Hans_CN.UTF-8". At present the codeset goes, the language is "zh", the remainder is "Hans_CN" with seven characters, and the country stays empty. FindLocale then has only the language and returns its first row. The table is ordered by locale id, so that row is 0x0404, Traditional Chinese, for a name that explicitly asks for simplified characters.

A second gap has the same effect on the user. FindLocale compares the language code with the codes of the table, and the table has "nb" for Norwegian, "he" for Hebrew, "id" for Indonesian and "fil" for Filipino. Names with "no", "iw", "in" or "tl" therefore match no row, and UserDefaultLocaleId falls back to kEnglishUS, although a suitable row exists.

The natural home for a script would be a field in TLocaleInfo, but that struct is declared in the header and other code reads the table through it. Only four rows need the information, so I keep it in a small separate table keyed by locale id. Every other row has no script there, and a stated script then makes no difference: "en-Latn-GB" is decided by its country alone.

For the search I want one function, BestLocale, that scores the rows of a language. A matching script counts two and a matching country counts one, so the script outweighs the country. That is the right order for a reader: someone who asks for "zh-Hant-CN" can be served by the Traditional row, whereas the row for the right country has the wrong characters. A later row wins only with a strictly higher score, so the first row remains the default among equals.

FindLocale with a language and a country can then simply call BestLocale with an empty script. Its result does not change. With no script, a row scores at most one, so the first row with the right country wins, and without such a row the language's first row wins. That is what the present loop with its early return does. For "de" and "AT" the answer is still 0x0C07, and for "de" and "BE" it is still 0x0407.

With the new lines, "zh_Hans_CN.UTF-8" is read as "zh", "Hans" and "CN". The row 0x0404 scores zero, the row 0x0804 scores three, and 0x0804 is the result. For "sr_RS@cyrillic" the row 0x081A scores one for its country and 0x0C1A scores three, so the Cyrillic row wins. "no_NO.UTF-8" is looked up as "nb" with "NO" and gives 0x0414 instead of 0x0409.

Plain "sr_RS" needs a decision. One could argue that it should mean Cyrillic, because the modifier "latin" exists to mark the other case. However, the first row of a language is its default in FindLocale and in the language list, and nothing in the name contradicts that default. I leave "sr_RS" at 0x081A and react only to what a name actually states.

Singapore is the one exception where I infer a script from the country. "zh_SG" is a common locale name, the table has no row for it, and so it falls to Traditional Chinese today, while Singapore writes simplified characters. WantedScript therefore answers "Hans" for that pair when the name states no script itself. Hong Kong needs no such rule, because it already falls to the Traditional row.

The older codes must not be translated inside SplitLocaleName. The gettext code loops over UserMessageLanguages to look for catalogues, and it probably depends on getting the code as the user wrote it. TableLanguage is therefore called only in UserDefaultLocaleId, and FindLocale itself still does not know "no" or "iw".

SplitLocaleName keeps its signature and becomes a thin wrapper around the new parser. Callers will notice one difference: "zh-Hant-TW" now gives the country "TW", and "de-AT-1996" gives "AT", where both give an empty country today. That matches what the function promises, and the Linux platform code that splits the user's locale name benefits from it. The country is still accepted only directly after the language or after the script, so "es-419" and "en__US" have none, as before.

The parser returns strings rather than views, because UserLocaleName returns a temporary and views into it would dangle once the call is over. The limits for the language stay: two to eight ASCII letters, and not "C" or "POSIX". For those names the language is empty, no row matches it, and the id is 0x0409 as now. A script subtag takes precedence over a modifier if a name has both. Since the small tables repeat ids and codes from the big one, a static_assert checks that each of them has a row; a typing error would otherwise just match nothing.

A test should set LANGUAGE and check the ids for "zh_Hans_CN.UTF-8", "zh-Hant-CN", "zh_SG", "sr_RS@cyrillic" and the four older codes. It should also pin "sr_RS", "de_AT" and "C" to their present ids, so that the defaults cannot drift. For SplitLocaleName it should check "zh-Hant-TW", "de-AT-1996" and "de_DE.UTF-8@euro", and that "POSIX" clears strings that held old values.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about locales from one constant table and works out the user's language from
- * environment variables. FindLocale is the common way into the table: GetLocaleString uses it to
- * give one field as text, and UserDefaultLocaleId uses it to turn the environment's locale name,
- * taken apart by SplitLocaleName, into an id. The process-wide language list is derived from the
- * same table through GetLocaleString and is filled under one mutex. Row order matters, because the
- * first row of a language is its default both in FindLocale and in the list.
+ * environment variables. FindLocale is the common way into the table, and GetLocaleString uses it
+ * to give one field as text. BestLocale does the search by language, script and country: FindLocale
+ * calls it without a script, and UserDefaultLocaleId calls it with all that ParseLocaleName finds
+ * in the environment's locale name. The process-wide language list is derived from the same table
+ * through GetLocaleString and is filled under one mutex. Row order matters, because the first row
+ * of a language is its default both in FindLocale and in the list.
  */
 #include "Platform/Languages.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Ordered by locale id, so the main locale of a language (de-DE) precedes its regional ones (de-AT).
+// Where the rows of one language differ in script, kLocaleScripts below tells them apart.
 constexpr TLocaleInfo kLocales[] = {
     {0x0401, "ar", "SA", "ARA", "العربية"},
     {0x0402, "bg", "BG", "BGR", "български"},
@@ -94,11 +96,93 @@
 
 constexpr uint32_t kEnglishUS = 0x0409;
 
+// The script of a row, by its ISO 15924 name. Only languages with rows in more than one script are
+// here; for any other language the script in a locale name decides nothing.
+struct TLocaleScript {
+  uint32_t lcid;
+  const char* script;
+};
+
+constexpr TLocaleScript kLocaleScripts[] = {
+    {0x0404, "Hant"},  // Chinese, traditional characters
+    {0x0804, "Hans"},  // Chinese, simplified characters
+    {0x081A, "Latn"},  // Serbian, Latin letters
+    {0x0C1A, "Cyrl"},  // Serbian, Cyrillic letters
+};
+
+// Language codes that still occur in locale names, with the code the table has instead.
+struct TLanguageAlias {
+  const char* isoLanguage;
+  const char* tableLanguage;
+};
+
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},   // Norwegian without a written form named; Bokmål is the more common one
+    {"iw", "he"},   // the former code of Hebrew
+    {"in", "id"},   // the former code of Indonesian
+    {"tl", "fil"},  // Tagalog, the base of Filipino
+};
+
+// A wrong id or code in the two tables above would silently match no row, so the compiler checks
+// that each of them has one.
+constexpr bool SmallTablesMatchLocales() {
+  for (const auto& entry : kLocaleScripts) {
+    bool found = false;
+    for (const auto& locale : kLocales)
+      if (locale.lcid == entry.lcid) found = true;
+    if (!found) return false;
+  }
+  for (const auto& alias : kLanguageAliases) {
+    bool found = false;
+    for (const auto& locale : kLocales)
+      if (std::string_view(locale.isoLanguage) == alias.tableLanguage) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SmallTablesMatchLocales(), "kLocaleScripts or kLanguageAliases names no row of kLocales");
+
 // Countries that measure in U.S. units.
 bool UsesInches(std::string_view country) {
   // The comparison is exact in case, which suits the upper-case codes of the table; of its rows
   // only en-US answers yes.
   return country == "US" || country == "LR" || country == "MM";
+}
+
+// The script of a row; empty when its language has rows in one script only.
+std::string_view ScriptOfLocale(uint32_t lcid) {
+  for (const auto& entry : kLocaleScripts)
+    if (entry.lcid == lcid) return entry.script;
+  return {};
+}
+
+// The code under which the table has a language: "nb" for "no", and the code itself when it is no
+// alias.
+std::string_view TableLanguage(std::string_view language) {
+  for (const auto& alias : kLanguageAliases)
+    if (SameTextAscii(alias.isoLanguage, language)) return alias.tableLanguage;
+  return language;
+}
+
+// The row of the language that fits best; nullptr for an unknown language. The script counts more
+// than the country: "zh", "Hant" and "CN" give 0x0404, because text in the wrong script is worse
+// than the wrong region. Only a higher score replaces an earlier row, so among equals the first one
+// stays, and it is also the answer when neither script nor country fits.
+const TLocaleInfo* BestLocale(std::string_view language, std::string_view script,
+                              std::string_view country) {
+  const TLocaleInfo* best = nullptr;
+  int bestScore = -1;
+  for (const auto& locale : kLocales) {
+    if (!SameTextAscii(locale.isoLanguage, language)) continue;
+    int score = 0;
+    if (!script.empty() && SameTextAscii(ScriptOfLocale(locale.lcid), script)) score += 2;
+    if (!country.empty() && SameTextAscii(locale.isoCountry, country)) score += 1;
+    if (score > bestScore) {
+      best = &locale;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 // Maps one code point by fixed distances between the cases; a character outside the ranges below
@@ -165,20 +249,76 @@
   return nullptr;
 }
 
-// Remembers the language's first row while looking on for the country. For "de" and "AT" it notes
-// 0x0407 and goes on to return 0x0C07; for "de" and "BE" no row fits the country and 0x0407 is the
-// answer.
+// Without a script only the country can put a row before the language's first one. For "de" and "AT"
+// the answer is 0x0C07; for "de" and "BE" no row fits the country and 0x0407 is the answer.
 const TLocaleInfo* FindLocale(std::string_view isoLanguage, std::string_view isoCountry) {
-  const TLocaleInfo* first = nullptr;
-  for (const auto& locale : kLocales) {
-    if (!SameTextAscii(locale.isoLanguage, isoLanguage)) continue;
-    if (!first) first = &locale;
-    if (!isoCountry.empty() && SameTextAscii(locale.isoCountry, isoCountry)) return &locale;
-  }
-  return first;
+  return BestLocale(isoLanguage, {}, isoCountry);
 }
 
 namespace {
+
+// The parts of a locale name that help to choose a row. They are copies, so they outlive the name.
+struct TLocaleName {
+  std::string language;  // lower case; empty when the name is not a language
+  std::string script;    // as written in the name, or from the modifier; often empty
+  std::string country;   // upper case; empty when the name has none
+};
+
+bool IsAsciiLetters(std::string_view text) {
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// Returns the text before the next separator and leaves in tags what follows the separator.
+std::string_view TakeSubtag(std::string_view& tags) {
+  const size_t sep = tags.find_first_of("_-");
+  const std::string_view subtag = tags.substr(0, sep);
+  tags = sep == std::string_view::npos ? std::string_view() : tags.substr(sep + 1);
+  return subtag;
+}
+
+// The script that the modifier of a locale name stands for, as in "sr_RS.UTF-8@latin"; empty for
+// other modifiers such as "@euro".
+std::string_view ScriptOfModifier(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  if (SameTextAscii(modifier, "latin")) return "Latn";
+  if (SameTextAscii(modifier, "cyrillic")) return "Cyrl";
+  return {};
+}
+
+TLocaleName ParseLocaleName(std::string_view name) {
+  TLocaleName parts;
+  // Codeset and modifier go first, then the rest is split: "de_DE.UTF-8@euro" becomes "de_DE",
+  // then "de" and "DE".
+  std::string_view tags = name.substr(0, name.find_first_of(".@"));
+  const std::string_view language = TakeSubtag(tags);
+  if (language.size() < 2 || language.size() > 8 || !IsAsciiLetters(language)) return parts;
+  // "POSIX" has five letters and passes the tests above, so it has to be ruled out by name.
+  if (SameTextAscii(language, "C") || SameTextAscii(language, "POSIX")) return parts;
+  parts.language = AsciiLower(language);
+  // Four letters after the language are a script, and the country then follows it: "zh-Hant-TW"
+  // gives "Hant" and "TW". Subtags after the country are ignored.
+  std::string_view subtag = TakeSubtag(tags);
+  if (subtag.size() == 4 && IsAsciiLetters(subtag)) {
+    parts.script = subtag;
+    subtag = TakeSubtag(tags);
+  } else {
+    parts.script = ScriptOfModifier(name);
+  }
+  if (subtag.size() == 2) parts.country = AsciiUpper(subtag);
+  return parts;
+}
+
+// The script to look for: the one the name states, else the one its country implies. Singapore
+// writes simplified characters but has no row, so it would otherwise get the first one, 0x0404.
+std::string_view WantedScript(const TLocaleName& name) {
+  if (!name.script.empty()) return name.script;
+  if (name.language == "zh" && name.country == "SG") return "Hans";
+  return {};
+}
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set, as the C library takes them; nullptr when none is.
 const char* MessageLocaleVariable() {
@@ -228,34 +368,18 @@
 }
 
 void SplitLocaleName(std::string_view name, std::string& language, std::string& country) {
-  // Both results are cleared first, so each early return below leaves them empty rather than
-  // holding a caller's old values.
-  language.clear();
-  country.clear();
-  // Codeset and modifier go first, then the rest is split: "de_DE.UTF-8@euro" becomes "de_DE",
-  // then "de" and "DE".
-  const size_t end = name.find_first_of(".@");
-  name = name.substr(0, end);
-  const size_t sep = name.find_first_of("_-");
-  const std::string_view lang = name.substr(0, sep);
-  if (lang.size() < 2 || lang.size() > 8) return;
-  for (char c : lang)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return;
-  // "POSIX" has five letters and passes the tests above, so it has to be ruled out by name.
-  if (SameTextAscii(lang, "C") || SameTextAscii(lang, "POSIX")) return;
-  language = AsciiLower(lang);
-  if (sep != std::string_view::npos) {
-    const std::string_view rest = name.substr(sep + 1);
-    // Only a two-character remainder is taken as a country; "zh-Hant-TW" leaves "Hant-TW" and so
-    // an empty country.
-    if (rest.size() == 2) country = AsciiUpper(rest);
-  }
+  // Both results are always assigned, so a name that is no language leaves them empty rather than
+  // holding a caller's old values. The language stays as the name has it, even if it is an alias.
+  TLocaleName parts = ParseLocaleName(name);
+  language = std::move(parts.language);
+  country = std::move(parts.country);
 }
 
 uint32_t UserDefaultLocaleId() {
-  std::string language, country;
-  SplitLocaleName(UserLocaleName(), language, country);
-  const TLocaleInfo* locale = language.empty() ? nullptr : FindLocale(language, country);
+  const TLocaleName name = ParseLocaleName(UserLocaleName());
+  // For "C" and the like the language is empty; no row has an empty language, so none is found.
+  const TLocaleInfo* locale =
+      BestLocale(TableLanguage(name.language), WantedScript(name), name.country);
   return locale ? locale->lcid : kEnglishUS;
 }
 
